The first-installation tests can hang instead of failing. If a scripted step at the settings form stops on a failed assertion, or a step has no effect and the form stays open, the start-up keeps waiting for the form and the test has nothing to end that wait. A hung test run says neither which test nor which step went wrong. Such a setup should end as an ordinary failure that tells how many steps were taken. The final call sheet check should likewise fail cleanly when no widget has the focus. Runs that pass today must still pass.

The `Person` helper plays the user at the settings form. A zero-interval `QTimer` calls `act()`, and `act()` takes the next entry of `steps` whenever the form is visible and nothing else stands in the way. Meanwhile the test is blocked inside `p.start()`, which returns only when the start-up sequence is through. So everything depends on the steps really moving the form along, and the helper has no answer for the case where they don't.

The first way to get stuck is a failed assertion. Each step is a `std::function<void(frmSettings&)>`, so an `ASSERT_` macro in a step returns from that step and from nothing else. `act()` has already popped the step, sets `acting` back to false and goes on. The test body never learns of it, because it is still waiting in `p.start()`. Either the next step runs on a form in the wrong state, or no step is left and the form stays where it is.

The second way needs no assertion at all. If the last step clicks a save button and the save doesn't go through, `steps` is empty and `act()` returns at its first condition on every timeout from then on. The form is still visible, the start-up is still waiting for it, and the `EXPECT_TRUE(person.steps.empty())` after the start is never reached.

The README test gives a concrete example. Its first step clicks `cmdSaveLclValues` without checking that the button is enabled. Suppose it is disabled: the click does nothing, and the second step then fills in the network section although the local values were never saved. After that `steps.size()` is 0 and the present `act()` does nothing more. With the new lines, `ASSERT_TRUE(form.cmdSaveLclValues->isEnabled())` fails in step 1, the trace names step 1, and `gaveUp` becomes true before step 2 can run.

I add that check to both README steps. They can't break a passing run: the test needs both saves to take effect, and a disabled `QPushButton` ignores a click, so both buttons must be enabled at that point today.

To notice a failed assertion I ask `testing::Test::HasFatalFailure()` right after each step. I deliberately don't react to non-fatal failures. An `EXPECT_` in a step means that the rest of the step still makes sense, and giving up there would hide the later findings that those macros are meant to collect.

To notice a form that just stands there I need some limit. Counting virtual ticks is tempting, since the tick source keeps a count, but the manual source advances only while ticks are enabled, and the helper's own condition shows that a person with `actsWhileTicking` false acts precisely when they are not. Counting timer callbacks would depend on how often the event loop turns. A `QElapsedTimer` works in either mode. The program's tick waits are virtual in these tests, so a minute of real time without a step is far beyond anything a healthy start needs.

The timer has to measure the right thing. It starts again whenever no settings form is visible, so the time before the form appears doesn't count, and again after each step, so the time a step takes doesn't count either. As a second example, take a last step whose save is refused: two steps taken, none left. The present lines return at `steps.empty()` without end. The new lines report after 60,000 ms that 2 steps were taken and 0 are left, and then give up.

Giving up has to release the start-up as well as record a failure. The comments on the settings form say that the guided setup stops waiting for a save once the form is no longer open, so closing the form is the natural way out. If something keeps the form open after `close()`, `leave()` hides it. I hold it in a `QPointer` in between, because closing may destroy it. The closing happens on the next timeout and not inside `giveUp()`, so any form that the start-up opens afterwards is closed in the same way.

After that the start-up may still ask questions. Scripted answers no longer fit at that point, so `giveUp()` clears them and installs a fallback that cancels. For a message box this is `Answer::Cancel`, which ends the program at the guided setup's own questions. The option dialog needs its own case: its reply is an option number, and `Answer::Cancel` has the value 2, so it would choose the second option. It gets 0, which stands for Escape. I expect this to end the start-up, but I can't prove it for every reader of the settings, so a deliberately broken step is worth trying by hand.

I considered throwing an exception from `act()` instead. That would unwind through a `QTimer` signal and whatever event handling lies below it, and it is unclear whether `p.start()` would catch a foreign exception. Closing the form and cancelling the questions uses ways out that the program already has.

The three tests all start the program and then check that the steps are used up and no dialog is pending. I move this into `StartLedBy`, which also asserts that the person did not give up, and call it through `ASSERT_NO_FATAL_FAILURE`. That matters because a start that returns true after a failed step must not go on to the checks of settings and markers, where it would only produce follow-on failures. The macro also sees fatal failures raised inside a step, since they happen on the same thread while the call runs. The checks for empty `steps` and zero pending dialogs stay as they are.

`ExpectAWorkingCallSheet` has a smaller weakness of the same sort. It passes `QApplication::focusWidget()` straight to `QTest`, and that can be null. `QTest` then looks for a receiver itself and stops the whole test program with an assertion if it finds none. `FocusedWidget` from the test support falls back to the main window, so the keys always have a receiver. I also make the check of `CallsheetEdited` after typing fatal, because Escape on a sheet that never took the text would test something else.

What has to hold afterwards is mostly that the healthy path is untouched. A step still runs under the same conditions as before, in the same order, and `gaveUp` stays false unless a step fails fatally or the minute runs out. I don't add a test that provokes the failure, because a fatal failure inside a step would mark that very test as failed. The existing three cases pin down the normal path, and the trace and the counts in the message are there for the day one of them breaks.

@@ -14,9 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +74,15 @@
     std::deque<std::function<void(frmSettings&)>> steps;
     QTimer watch;
     bool acting = false;
+    int stepsTaken = 0;
+    // Set once the setup has gone wrong: no further step is taken, and a settings form
+    // that shows is closed, so that the start-up does not wait for it for ever.
+    bool gaveUp = false;
+    // How long the form has stood since the person last did something at it. The tick
+    // waits of the program are virtual here, so a minute of real time means that the form
+    // waits for something nobody is going to do.
+    QElapsedTimer idle;
+    static constexpr qint64 PatienceMs = 60 * 1000;
 
     Person(SampleProgram& program, bool whileTicking)
         : p(program)
@@ -79,21 +90,78 @@
     {
         watch.setInterval(0);
         QObject::connect(&watch, &QTimer::timeout, [this] { act(); });
+        idle.start();
         watch.start();
     }
     void act()
     {
+        if (acting)
+            return;
         frmSettings* form = LoadedSettingsForm(*p.station);
-        if (acting || steps.empty() || !form || !form->isVisible() || (p.ticks.isEnabled() && !actsWhileTicking) ||
-            QApplication::activeModalWidget())
+        if (!form || !form->isVisible()) {
+            idle.start();
             return;
+        }
+        if (gaveUp) {
+            leave(*form);
+            return;
+        }
+        if (steps.empty() || (p.ticks.isEnabled() && !actsWhileTicking) || QApplication::activeModalWidget()) {
+            if (idle.hasExpired(PatienceMs)) {
+                ADD_FAILURE() << "the settings form has stood for a minute with nothing done at it; steps taken: "
+                              << stepsTaken << ", steps left: " << steps.size();
+                giveUp();
+            }
+            return;
+        }
         auto step = std::move(steps.front());
         steps.pop_front();
+        ++stepsTaken;
         acting = true;
-        step(*form);
+        {
+            SCOPED_TRACE(testing::Message() << "step " << stepsTaken << " at the settings form");
+            step(*form);
+        }
         acting = false;
+        idle.start();
+        // An ASSERT in a step leaves only the step: the steps after it have no ground to
+        // stand on.
+        if (testing::Test::HasFatalFailure())
+            giveUp();
+    }
+    // Nothing scripted fits any more: whatever is still asked is cancelled (an option
+    // dialog by Escape, which is option 0).
+    void giveUp()
+    {
+        gaveUp = true;
+        p.dialogs.clear();
+        p.dialogs.setFallback([](const DialogRequest& request) {
+            DialogReply reply;
+            reply.button = request.kind == DialogKind::Options ? 0 : int(Answer::Cancel);
+            return reply;
+        });
+    }
+    // Closes the form, or hides it when it will not close; either ends a wait for it.
+    void leave(frmSettings& form)
+    {
+        acting = true;
+        const QPointer<frmSettings> left(&form);
+        form.close();
+        if (left && left->isVisible())
+            left->hide();
+        acting = false;
     }
 };
+
+// Starts the program with the person at its settings form: the start-up comes to its end,
+// every step was taken and every scripted question was asked.
+void StartLedBy(Person& person)
+{
+    ASSERT_TRUE(person.p.start());
+    ASSERT_FALSE(person.gaveUp) << "the setup was given up; steps taken: " << person.stepsTaken;
+    EXPECT_TRUE(person.steps.empty()) << "steps left: " << person.steps.size();
+    EXPECT_EQ(person.p.dialogs.pending(), 0);
+}
 
 // The call sheets stand ready: a call typed into the first one is saved with Escape.
 void ExpectAWorkingCallSheet(SampleProgram& p)
@@ -103,10 +171,11 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(sheet->isVisible());
     click(sheet->txtBox[0]);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("walker, pat"));
+    // Typed at the main window when nothing has the focus: the check below then fails.
+    QTest::keyClicks(test::FocusedWidget(p), QStringLiteral("walker, pat"));
     SampleProgram::settle();
-    EXPECT_TRUE(p.callsheets().page.CallsheetEdited);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(p.callsheets().page.CallsheetEdited) << "the typed name did not reach the first call sheet";
+    QTest::keyClick(test::FocusedWidget(p), Qt::Key_Escape);
     SampleProgram::settle();
     EXPECT_FALSE(p.callsheets().page.CallsheetEdited);
     EXPECT_TRUE(QFileInfo::exists(p.station->paths.CllShtFlPath));
@@ -154,10 +223,8 @@
         .answer(Answer::Ok, PurpleSection)
         .answer(Answer::Ok, Congratulations);
 
-    ASSERT_TRUE(p.start());
-
-    EXPECT_TRUE(person.steps.empty());
-    EXPECT_EQ(p.dialogs.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLedBy(person));
+
     EXPECT_EQ(p.dialogs.texts().filter(Congratulations).size(), 1);
     EXPECT_EQ(InstallationStateOf(folder), InstallationState::Marked);
     EXPECT_FALSE(p.station->CreatingNetSettings);
@@ -205,6 +272,7 @@
         form.cboStationNm->setFocus();
         QTest::keyClicks(form.cboStationNm, QStringLiteral("Owen Marsh"));
         EXPECT_TRUE(section.contains(QLatin1Char('"') + form.cmdSaveLclValues->text().trimmed() + QLatin1Char('"')));
+        ASSERT_TRUE(form.cmdSaveLclValues->isEnabled());
         click(form.cmdSaveLclValues);
     });
     person.steps.push_back([&](frmSettings& form) {
@@ -212,15 +280,14 @@
         form.txtInvNmbr->setFocus();
         QTest::keyClicks(form.txtInvNmbr, QStringLiteral("2001"));
         EXPECT_TRUE(section.contains(QLatin1Char('"') + form.cmdSaveNetValues->text().trimmed() + QLatin1Char('"')));
+        ASSERT_TRUE(form.cmdSaveNetValues->isEnabled());
         click(form.cmdSaveNetValues);
     });
     p.dialogs.answer(Answer::Ok, Greeting)
         .answer(Answer::Ok, GreenSection)
         .answer(Answer::Ok, PurpleSection)
         .answer(Answer::Ok, Congratulations);
-    ASSERT_TRUE(p.start());
-    EXPECT_TRUE(person.steps.empty());
-    EXPECT_EQ(p.dialogs.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLedBy(person));
 
     qsizetype at = 0;
     for (const DialogRequest& shown : p.dialogs.transcript()) {
@@ -258,10 +325,8 @@
     p.dialogs.answer(Answer::Ok, QStringLiteral("This is a file where the system expects to find your Net-Wide "
                                                 "settings"));
 
-    ASSERT_TRUE(p.start());
-
-    EXPECT_TRUE(person.steps.empty());
-    EXPECT_EQ(p.dialogs.pending(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLedBy(person));
+
     EXPECT_FALSE(p.dialogs.texts().join(QLatin1Char('|')).contains(Greeting));
     EXPECT_EQ(InstallationStateOf(folder), InstallationState::Marked);
     EXPECT_EQ(p.station->stations.StationNumber, 1);
